Several cases in the command tests accept a command that does nothing. The public-data spelling test types the same curve that the file holds, so it passes even if the file's q, A, B and P are ignored. The long-number and 16 MiB cases check only that no message appears. The failed-allocation test does not check the run in which nothing fails, and its repeat run never proves that Pab is written again. A file one byte over 16 MiB is not tried. Make these cases check the results, and cover the refusal for both kinds of opened file.

The weakness is in the tests' own logic: a case that expects success is satisfied by silence. In the spelling test, the student calls typeTestCurve("1") before opening a file that holds testCurve and testPoint. After the load, only Pb is compared directly. The public data saved next depends on q, A, B and P, but those numbers are already in the fields. If the load stored Pb and skipped the curve, both comparisons would still hold, so the test cannot see the part of the load that matters most to a student with an empty window.

I fix that by typing only a = 1 and leaving the curve fields empty. Everything else then has to come from the file, and I compare all nine fields at once. With a = 1, Pa must be testPoint itself, and Pab must equal the received Pb. Keeping typeTestCurve and adding more field comparisons would not help, because the expected texts would already be in place before the load. An empty field is probably read as zero, since the typed number rule treats an empty secret file as the number 0, so the open should not be stopped before the dialog.

The expect helper has the same flaw. Its condition, messages.size() != 1 || s.view.texts == before, is true at once when the expected message list is empty. Take the secret made of 2^20 zeros followed by 1C: under the present lines, an update that returns without doing anything produces no message and passes. Under the new lines, the a field must read "1C" and Pa must be the point that the small-curve oracle gives for 1C. The untouched field would still hold the long string of zeros, so that do-nothing update now fails.

The 16 MiB secret file works out in the same way. The student starts with a = 2 and the file is all zeros, so a load that takes effect must show "0" in a and the point at infinity in Pa. If the file is ignored, a stays "2", and the present lines accept that. I pass the expected a as an optional last argument of the helper, so the failure cases keep their calls. The cases with one message still require the field texts to be unchanged. I keep that comparison inside EXPECT_TRUE, because EXPECT_EQ would print texts of up to a megabyte on failure.

The comment says that 16 MiB is the largest file that is read, but only the accepting side of that limit is tried. I add a file with one more byte and run it through both openSecretKey and openPublicData. The program has refuseTooLarge, which tells the user that a named file is too large, so I let it produce the expected message in a separate FakeView instead of copying Danish text into the test. Comparing the exact message also matters because a run of zeros is not valid public data: a refusal for its contents would be the wrong reason, and a loose check would not notice. I infer that the open command reports through the same function and with the last part of the path, here "f".

The allocation loop has two quieter gaps. When runFailingAllocation returns less than n, the command ran to its end without a failure, and the loop simply breaks. A message shown in that run, or a missing result, goes unnoticed. I check before the break that there are no messages and that Pab is right.

The other gap is the comparison of Pab with Pa("F") after the repeat run. From the second round on, the field already holds that value from the round before, so an idle repeat would pass as long as the failing run left the field alone. I set Pab to "..." at the top of each round and again just before the repeat. The first reset covers the run that goes through, while the second is needed because a late failure may come after Pab has been written. Both resets happen outside the measured operation, so they do not shift which allocation fails.

These expectations follow from how the program is documented to behave, so no program code should have to change. What the tests should pin down is that an accepted command leaves its result in the fields, and that an oversized file leaves them untouched with one message.

@@ -122,8 +122,9 @@
 
 // A file in another hand's spelling reads as the file the program writes: digits of either case
 // (lower case as hex, in Pa too), "0x" or "0X" after anything skipped, spaces, tabs, ':', line
-// ends and no NUL; numbers at or above q come back reduced. The window takes it, and the next save
-// writes the canonical file. A cancelled load still updates; a secret may end in a line end.
+// ends and no NUL; numbers at or above q come back reduced. A window with no curve typed fills its
+// fields from it, and the next save writes the canonical file. A cancelled load still updates; a
+// secret may end in a line end.
 TEST(ExchangeFiles, PublicDataInAnySpellingReadsAsTheCanonicalFile) {
     const AffinePoint Pa = testCurve.multiply("1F2E", testPoint);
     const std::string canonical = publicData(testCurve, testPoint, Pa);
@@ -138,9 +139,13 @@
         ASSERT_TRUE(read.data) << read.refusal;
         EXPECT_EQ(app::writePublicData(*read.data), canonical);
         Student s;
-        s.typeTestCurve("1");
+        s.view.type(TextField::a, "1");  // the curve and P come from the file alone
         s.run(command::openPublicData, "bo", bytes);
-        EXPECT_EQ(s.view.text(TextField::Pb), pointText(Pa));
+        EXPECT_EQ(s.view.texts,
+                  (std::array<std::string, 9>{hexText(testCurve.q), hexText(testCurve.A),
+                                              hexText(testCurve.B), hexText(testPoint.x),
+                                              hexText(testPoint.y), "1", pointText(testPoint),
+                                              pointText(Pa), pointText(Pa)}));
         EXPECT_EQ(s.saved(command::savePublicData), publicData(testCurve, testPoint, testPoint));
         EXPECT_THAT(s.view.messages, IsEmpty());
     }
@@ -237,16 +242,23 @@
 }
 
 // A failure stops the command where it arose and is reported once, in Danish; typed texts stay,
-// the next command works. 16 MiB is the largest file that is read.
+// the next command works. A command that goes through shows its a and Pa. 16 MiB is the largest
+// file that is read; one byte more is refused.
 TEST(Commands, FailuresAreReportedOnceAndTheNextCommandWorks) {
-    const auto expect = [](int id, std::vector<std::string> messages, auto prepare) {
+    const auto expect = [](int id, std::vector<std::string> messages, auto prepare,
+                           const std::string& shown = "") {
         Student s;
         s.typeTestCurve("2");
         prepare(s);
         const std::array<std::string, 9> before = s.view.texts;
         s.run(id);
         EXPECT_EQ(s.view.messages, messages) << "command " << id;
-        EXPECT_TRUE(messages.size() != 1 || s.view.texts == before);
+        if (messages.empty()) {
+            EXPECT_EQ(s.view.text(TextField::a), shown) << "command " << id;
+            EXPECT_EQ(s.view.text(TextField::Pa), Pa(shown)) << "command " << id;
+        } else {
+            EXPECT_TRUE(s.view.texts == before) << "command " << id;
+        }
         s.random.fail = s.chooser.fail = false;
         s.view.onMessage = nullptr;
         s.view.messages.clear();
@@ -259,7 +271,7 @@
     expect(command::updatePaPab, {outOfMemory},
            [](Student& s) { s.view.type(TextField::Py, "1" + std::string(262144, '0')); });
     expect(command::updatePaPab, {},
-           [](Student& s) { s.view.type(TextField::a, std::string(1 << 20, '0') + "1C"); });
+           [](Student& s) { s.view.type(TextField::a, std::string(1 << 20, '0') + "1C"); }, "1C");
     expect(command::updatePaPab, {outOfMemory}, [&](Student& s) {
         s.view.type(TextField::q, megabyte);
         s.view.onMessage = [] { throw 1; };
@@ -270,7 +282,12 @@
     expect(command::saveSecretKey,
            {FakeView::message("Beregningen blev afbrudt: ukendt fejl", "Fejl!")},
            [](Student& s) { s.chooser.fail = true; });
-    expect(command::openSecretKey, {}, [&](Student& s) { s.run(0, "f", mebibytes); });
+    expect(command::openSecretKey, {}, [&](Student& s) { s.run(0, "f", mebibytes); }, "0");
+    FakeView tooLarge;
+    app::refuseTooLarge(tooLarge, "f");
+    for (const int id : {command::openSecretKey, command::openPublicData}) {
+        expect(id, tooLarge.messages, [&](Student& s) { s.run(0, "f", mebibytes + "0"); });
+    }
     // The report of each refusal of the arithmetic is found by its kind, in Danish, with what to
     // check: the English message never reaches the student.
     for (int kind = 0; kind <= static_cast<int>(bignum::ArithmeticError::Kind::differentModuli);
@@ -314,9 +331,12 @@
         const std::string saved = readFile(s.dir / "mine");
         const auto count = descriptors();
         for (std::size_t n = 1;; ++n) {
+            s.view.type(TextField::Pab, "...");  // a run that goes through fills it again
             s.view.messages.clear();
             s.run(0, file);  // the answer is queued outside the failing run
             if (runFailingAllocation(n, [&, id = id] { s.dispatcher.dispatch(id); }) < n) {
+                EXPECT_THAT(s.view.messages, IsEmpty()) << "command " << id;
+                EXPECT_EQ(s.view.text(TextField::Pab), Pa("F")) << "command " << id;
                 break;
             }
             SCOPED_TRACE("command " + std::to_string(id) + ", failing allocation " +
@@ -327,6 +347,7 @@
             ASSERT_EQ(descriptors(), count);
             s.chooser.answers.clear();  // when the failure came before the dialog
             s.view.messages.clear();
+            s.view.type(TextField::Pab, "...");  // the failing run may have filled it
             s.run(id, file);
             ASSERT_THAT(s.view.messages, IsEmpty());
             ASSERT_EQ(s.view.text(TextField::Pab), Pa("F"));
